The SIGTERM test promises more than it checks. It should send the signal while the second scene is being recorded, but it accepts any later recording as well. Its one-second limit starts counting only after the signal has been raised, and it is met as soon as the recorder leaves record mode, whatever mode follows. A recorder that starts recording again before the program ends also goes unnoticed. Make the test hold the program to what its opening comment says, including that recording does not restart, so that a regression in how a logout leaves the tape fails here.

The test starts an Auto Rec over three scenes, raises SIGTERM in the middle of it and then looks at the recorder. The opening comment makes a precise promise: the recorder stands in rec-pause within a second. The checks around the signal are looser than that promise in four ways, and each of them could let a real fault pass or blame the wrong thing.

The first is the moment of the signal. The wait before `raise` asks for `ModeRecord` on the recorder and a player position above `InPoint(1) + 30`, with no upper limit. `InPoint(0)` is 00:01:20:00, which is 2400 frames at 30 fps, so `InPoint(1)` is 2700 and the wait accepts anything above 2730. Scene 1 ends at 2790, and scene 2 begins at 3000. If the test's thread is held up and next looks when the player is at 3050 with the recorder recording, the present condition is true and the signal lands in the wrong scene. The later check that `lastRow` is 1 would then probably fail, and the failure would look like a broken resume point instead of a late signal.

With an upper limit at the scene's out point, 3050 is refused because it is not below 2790, while 2740 is accepted as it is today. I put this into a small helper, `IsRecordingScene`, beside `InPoint`, together with an `OutPoint` that the list text also uses. The length of a scene is then written once instead of being repeated as a bare 90. The helper reads the recorder first and the player second. If the player is still short of the out point at the second reading, it was also short of it when the recorder was seen recording.

A missed scene now ends in the 120-second timeout. That is slow, but the message on the assertion says what was missed. I considered a tighter limit, for example a second before the out point, to leave more room for the stop. The decks normally run three times faster than real time in these tests, so that would leave only about a third of a second in which to catch the scene. The out point itself is the limit that follows from the list, and it costs the least stability.

The second weakness is the clock. `sinceSignal` starts after `std::raise` has returned, but a handler for a raised signal runs before `raise` returns, so whatever the handler spends is left out of the measured second. Starting the timer just before `raise` measures from the signal itself. The handler is probably very short, so the figure should hardly move, but the limit then means what it says.

The third is the mode that ends the wait. The present condition is `mode != ModeRecord`, so a recorder that goes to stop after 400 ms satisfies both the wait and the one-second limit. Only the `pendingMode` check after the window has closed asks for `ModeRecordPause`, and a recorder that stops first and reaches rec-pause three seconds later passes it. I keep the wait as it is, so that it still ends at the first mode after recording, but I store the state it saw and expect its `mode` to be `ModeRecordPause`. The same 400 ms stop then fails immediately. Waiting directly for `ModeRecordPause` would also work, but it would hide which mode the deck passed through.

The simulator reports both `mode`, what the deck shows now, and `pendingMode`, what it is settling into. For the new check I use `mode`, because the promise is that the recorder stands in rec-pause, not that it is on its way there. The existing `pendingMode` check at the end stays and covers the final state.

The fourth is the stretch between the pause and the closing of the main window. Today that wait looks only at `isVisible()`, so a recorder that went back to record and was paused again before the window closed would pass everything. The same wait can sample the recorder on each round and note `ModeRecord` in either `mode` or `pendingMode`. This is sampling, so a restart shorter than the polling interval could slip through, but a command that takes time to settle should be seen. Comparing tape positions instead would depend on how still the simulated counter stays in rec-pause, which still has to be checked, so I leave that out.

None of this needs anything new from the program. The limits of 5000, 1000 and 30000 ms stay as they are, as do the checks on the engine and the resume point that follow. The opening comment gains the words that the second counts from the signal and that the recorder records no more, since the test now covers both.

@@ -1,6 +1,7 @@
 // A logout or kill while the program records: SIGTERM stops the Auto Rec as Stop does, the
-// recorder stands in rec-pause within a second, the resume point is kept, no box waits for an
-// answer, and the program ends as closing its main window ends it, without the questions.
+// recorder stands in rec-pause within a second of the signal and records no more, the resume
+// point is kept, no box waits for an answer, and the program ends as closing its main window
+// ends it, without the questions.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,18 @@
     return Frames("00:01:20:00") + i * 300;
 }
 
+int OutPoint(int i) {
+    return InPoint(i) + 90;
+}
+
+// Whether the recorder takes in scene i now: more than a second into it and before its end. The
+// recorder is read first, so it was seen recording before the player could reach the out point.
+bool IsRecordingScene(const tarnsim::Simulator& sim, int i) {
+    const bool recording = sim.Device(kRecorderId)->mode == ModeRecord;
+    const int played = sim.Device(kPlayerId)->position;
+    return recording && played > InPoint(i) + 30 && played < OutPoint(i);
+}
+
 TEST(SignalEndTest, SigtermWhileRecordingPausesTheRecorderKeepsTheResumePointAndEnds) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -39,7 +52,7 @@
     for (int i = 0; i < 3; ++i)
         list += QStringLiteral("%1\t %2\t %3\t000\t000\t0\tscene\r\n")
                     .arg(i + 1, 3, 10, QChar(u'0'))
-                    .arg(FramesToText(InPoint(i), Fps30), FramesToText(InPoint(i) + 90, Fps30))
+                    .arg(FramesToText(InPoint(i), Fps30), FramesToText(OutPoint(i), Fps30))
                     .toLatin1();
     QFile file(home.filePath("list.cwf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
@@ -58,19 +71,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.remote().transportOn(); }, 20000));
     context.scenes().SelectOnly(1);
     controller.key(QStringLiteral("btnAutoRec"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsRecordingScene(sim, 1); }, 120000))
+        << "the second scene was not seen while it was recorded";
+
+    // The signal's handler runs before raise() returns: the second counts from before it.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    tarnsim::DeviceState recorder;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return sim.Device(kRecorderId)->mode == ModeRecord &&
-                   sim.Device(kPlayerId)->position > InPoint(1) + 30;
+            recorder = *sim.Device(kRecorderId);
+            return recorder.mode != ModeRecord;
         },
-        120000));
-
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Device(kRecorderId)->mode != ModeRecord; }, 5000));
+        5000));
     EXPECT_LT(sinceSignal.elapsed(), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.mainWindow().isVisible(); }, 30000));
+    EXPECT_EQ(recorder.mode, ModeRecordPause) << "the recorder left record for another mode";
+    bool recordedAgain = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            recorder = *sim.Device(kRecorderId);
+            if (recorder.mode == ModeRecord || recorder.pendingMode == ModeRecord)
+                recordedAgain = true;
+            return !windows.mainWindow().isVisible();
+        },
+        30000));
+    EXPECT_FALSE(recordedAgain) << "the recorder went back to record before the program ended";
     EXPECT_FALSE(windows.deck().engine().IsRunning());
     EXPECT_EQ(sim.Device(kRecorderId)->pendingMode, ModeRecordPause);
     EXPECT_EQ(windows.deck().resumePoint().lastRow, 1);
